The exception-handler group tests cover Execute and the two-argument Handle, so every question they check is asked as for a modification. The recording handler also ignores the dataset it receives and never sets an update action. A group that lost the dataset, the kind of update or the chosen action would still pass. Please cover the cached-update form of Handle for modify, insert and delete, including the action that comes back. Also check that handlers receive the dataset given to the group, that a group works as a handler inside another group, and that a cleared group can be filled again.

The recording handler is the only instrument these tests have, so its blind spots are the blind spots of the whole suite. Its Handle override leaves two parameters unnamed: the DataSet pointer and the TUpdateAction reference. It writes down its own name, the message and the update kind, then returns m_handles. Nothing a test does can therefore show which dataset a handler was given, or whether an action set by a handler gets back to the code that asked.

The update kind is recorded, but it has only one value in the existing expectations. Execute and the two-argument Handle both ask as for a modification, so every expected entry ends in 0. The header declares a four-argument Handle as the form of the cached-update error events, and there the caller supplies the kind and reads the action afterwards. That is the path on which inserts and deletes differ from modifications, and it deserves direct calls.

Take LastAddedHandles, where handler 2 accepts the error. Under the present lines the test compares only asked with "2:klucz:0". If the group passed nullptr instead of &table, that entry would be identical and the case would still pass. With the new comparison, the recorded datasets must equal a list holding &table once, so a nullptr fails the case. For NobodyHandles the same comparison expects &table twice, once per question.

To record the dataset I put the shared state into a small struct, QuestionLog, with the text entries and the dataset pointers side by side. I could have written the pointer into the text entry, but addresses change from run to run and would spoil the readable literals in the case table. A second reference argument to the handler would also work, but every construction would then have to carry two lists that always belong together.

The action needs more care. If the handler always wrote one, the existing Execute cases would begin to set a value that they leave alone today. I make it an std::optional that defaults to std::nullopt, and the handler assigns the action only when it holds a value. The existing cases that go through Execute keep the same decisions and the same expected entries. They gain only the dataset comparison.

For the four-argument form I want a parameterised test of its own rather than more fields in HandlerCase. HandlerCase is about what is thrown and whether it leaves Execute, while a direct call to Handle throws nothing and reports through its return value and the action. Mixing the two would leave half of the fields meaningless in each row. In UpdateErrorCase, an answer with an action takes the error, and an empty answer declines it.

Giving the handlers different actions also shows whose decision comes back. In the modify case handler 1 offers uaSkip and handler 2 offers uaRetry. The expected result is true, uaRetry and the single entry "2:klucz:0". In the insert case handler 2 declines and handler 1 answers uaSkip, so the entries are "2:klucz:1" and "1:klucz:1". The digit after the last colon is now 1, which none of the existing expectations contains.

The delete case covers refusal by both handlers: the result is false, and both are asked with kind 2. The action starts as uaFail and is expected to be uaFail afterwards. I choose uaFail as the starting value on purpose, because it is the natural result for an error nobody took. I do not start from another action and demand that it survive, since the declarations do not promise that a group leaves it untouched.

A group is itself an IPmDbExceptionHandler, so it can be added to another group, and that combination has no test. I build an outer group with handler 3, then an inner group holding handlers 1 and 2, then handler 4. Only handler 3 takes the error. Asking from the last added to the first at both levels gives 4, 2, 1, 3, so the inner group has to be asked in its own place and its refusal has to let the outer group go on. The count of the outer group is 3, because the inner group counts as one handler.

The nested case uses ukDelete and expects uaSkip from handler 3. This also shows that the kind passes through the inner group, because the entries for handlers 2 and 1 must end in 2 as well. A fault that replaced the kind with a modification at either level would show up as a 0 in the entries.

The Clear test now ends once an empty group has refused an error and asked nobody. That leaves open whether the group can still be used. I keep those checks and then add handler 2, which accepts. The next question must return true and leave exactly "2:x:0" in the log. If handler 1 were still held somewhere behind the new one, it would not be asked here, but the earlier check on the empty log already covers that.

Lifetime matters because the handlers keep a reference to the log and live by their interface references. In every test the log is declared before the group, so it is destroyed after it, and I keep that order in the new tests. The implementation of the group is not part of these lines, but it probably just hands its four arguments to each handler in turn, which is what its interface requires. The new expectations rest on that contract and on the order the existing cases already fix, so I expect no change outside the tests to be needed.

@@ -2,9 +2,11 @@
  * Checks how an exception-handler group deals with errors thrown from the body it runs in Execute.
  * Handlers are asked from the last added to the first. Asking stops at the first handler that
  * takes the error, and the error passes on only when none does. A recording handler returns a
- * fixed decision and appends one entry per question to a list that the whole test shares, so each
- * case compares the exact order of questions. Errors that are not database errors reach no
- * handler.
+ * fixed decision and appends one entry per question to a log that the whole test shares, so each
+ * case compares the exact order of questions and the dataset they were asked about. Errors that
+ * are not database errors reach no handler. The four-argument Handle, the form of the
+ * cached-update error events, is checked for the update kind it passes on and the update action
+ * it brings back.
  */
 #include "Data/PmDbExceptionHandlers.h"
 
@@ -14,22 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Answers with a fixed decision and writes down that it was asked.
+// What the handlers of one test were asked, in order: an entry and a dataset per question.
+struct QuestionLog
+{
+    QStringList asked;
+    QList<DataSet *> dataSets;
+};
+
+// Answers with a fixed decision, and a fixed update action if given one, and writes down that it
+// was asked.
 class TRecordingHandler : public TPmDbExceptionHandlerBase
 {
 public:
-    TRecordingHandler(QString name, bool handles, QStringList &asked)
-        : m_name(std::move(name)), m_handles(handles), m_asked(asked)
+    TRecordingHandler(QString name, bool handles, QuestionLog &log,
+                      std::optional<TUpdateAction> action = std::nullopt)
+        : m_name(std::move(name)), m_handles(handles), m_action(action), m_log(log)
     {
     }
 
-    bool Handle(DataSet *, const DatabaseError &error, TUpdateKind updateKind, TUpdateAction &) override
+    bool Handle(DataSet *dataSet, const DatabaseError &error, TUpdateKind updateKind,
+                TUpdateAction &updateAction) override
     {
         // Each question leaves an entry such as "2:klucz:0": handler 2 was asked about the message
         // klucz during a modification.
-        m_asked << QStringLiteral("%1:%2:%3").arg(m_name, error.Message()).arg(int(updateKind));
+        m_log.asked << QStringLiteral("%1:%2:%3").arg(m_name, error.Message()).arg(int(updateKind));
+        m_log.dataSets << dataSet;
+        if (m_action)
+            updateAction = *m_action;
         return m_handles;
     }
     using TPmDbExceptionHandlerBase::Handle;
@@ -37,9 +54,11 @@
 private:
     QString m_name;
     bool m_handles;
-    // The list is held by reference, so it must outlive the handler; each test declares it before
+    // Without a value the handler leaves the update action as it came.
+    std::optional<TUpdateAction> m_action;
+    // The log is held by reference, so it must outlive the handler; each test declares it before
     // the group, which owns the handlers.
-    QStringList &m_asked;
+    QuestionLog &m_log;
 };
 
 enum class Raise { Nothing, DatabaseError, OtherError };
@@ -61,10 +80,10 @@
 TEST_P(DbExceptionHandlerGroupTest, AsksTheLastAddedFirstAndSwallowsOnlyHandledDatabaseErrors)
 {
     const HandlerCase &c = GetParam();
-    QStringList asked;
+    QuestionLog log;
     IntfPtr<TPmDbExceptionHandlerGroup> group(new TPmDbExceptionHandlerGroup);
     for (int i = 0; i < c.decisions.size(); ++i)
-        group->Add(IntfPtr<IPmDbExceptionHandler>(new TRecordingHandler(QString::number(i + 1), c.decisions[i], asked)));
+        group->Add(IntfPtr<IPmDbExceptionHandler>(new TRecordingHandler(QString::number(i + 1), c.decisions[i], log)));
     ASSERT_EQ(group->GetCount(), c.decisions.size());
 
     MemTable table;
@@ -87,7 +106,9 @@
     else
         EXPECT_NO_THROW(run());
     EXPECT_TRUE(ran);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(log.asked, c.asked);
+    // Every question is about the dataset that Execute was given.
+    EXPECT_EQ(log.dataSets, QList<DataSet *>(c.asked.size(), &table));
 }
 
 // In FirstAddedHandles, handler 2 declines, so handler 1 is asked next and swallows the error. In
@@ -104,17 +125,90 @@
         HandlerCase{"OtherErrorsAreNotAsked", {true}, Raise::OtherError, true, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Adds a handler that takes the error with the given action, or declines when there is none.
+void AddHandler(TPmDbExceptionHandlerGroup &group, const QString &name, QuestionLog &log,
+                std::optional<TUpdateAction> answer)
+{
+    group.Add(IntfPtr<IPmDbExceptionHandler>(new TRecordingHandler(name, answer.has_value(), log, answer)));
+}
+
+struct UpdateErrorCase
+{
+    const char *name;
+    TUpdateKind updateKind;
+    // The answers of the handlers in the order they are added.
+    QList<std::optional<TUpdateAction>> answers;
+    bool handled;
+    TUpdateAction action;
+    QStringList asked;
+};
+
+class DbExceptionHandlerGroupUpdateTest : public ::testing::TestWithParam<UpdateErrorCase>
+{
+};
+
+TEST_P(DbExceptionHandlerGroupUpdateTest, PassesTheUpdateKindOnAndBringsTheActionBack)
+{
+    const UpdateErrorCase &c = GetParam();
+    QuestionLog log;
+    IntfPtr<TPmDbExceptionHandlerGroup> group(new TPmDbExceptionHandlerGroup);
+    for (int i = 0; i < c.answers.size(); ++i)
+        AddHandler(*group, QString::number(i + 1), log, c.answers[i]);
+
+    MemTable table;
+    TUpdateAction action = uaFail;
+    EXPECT_EQ(group->Handle(&table, DatabaseError(QStringLiteral("klucz")), c.updateKind, action), c.handled);
+    EXPECT_EQ(action, c.action);
+    EXPECT_EQ(log.asked, c.asked);
+    EXPECT_EQ(log.dataSets, QList<DataSet *>(c.asked.size(), &table));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DbExceptionHandlerGroupUpdateTest,
+    ::testing::Values(
+        UpdateErrorCase{"Modify", ukModify, {uaSkip, uaRetry}, true, uaRetry, {"2:klucz:0"}},
+        UpdateErrorCase{"Insert", ukInsert, {uaSkip, std::nullopt}, true, uaSkip, {"2:klucz:1", "1:klucz:1"}},
+        UpdateErrorCase{"DeleteNobodyHandles", ukDelete, {std::nullopt, std::nullopt}, false, uaFail,
+                        {"2:klucz:2", "1:klucz:2"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A group is a handler too: it is asked in its own place, and when all its handlers decline, the
+// outer group goes on to the handler added before it.
+TEST(DbExceptionHandlerGroup, AsksANestedGroupInItsPlace)
+{
+    QuestionLog log;
+    IntfPtr<TPmDbExceptionHandlerGroup> inner(new TPmDbExceptionHandlerGroup);
+    AddHandler(*inner, QStringLiteral("1"), log, std::nullopt);
+    AddHandler(*inner, QStringLiteral("2"), log, std::nullopt);
+    IntfPtr<TPmDbExceptionHandlerGroup> outer(new TPmDbExceptionHandlerGroup);
+    AddHandler(*outer, QStringLiteral("3"), log, uaSkip);
+    outer->Add(inner);
+    AddHandler(*outer, QStringLiteral("4"), log, std::nullopt);
+    EXPECT_EQ(outer->GetCount(), 3);
+
+    TUpdateAction action = uaFail;
+    EXPECT_TRUE(outer->Handle(nullptr, DatabaseError(QStringLiteral("klucz")), ukDelete, action));
+    EXPECT_EQ(action, uaSkip);
+    EXPECT_EQ(log.asked, (QStringList{"4:klucz:2", "2:klucz:2", "1:klucz:2", "3:klucz:2"}));
+}
+
 TEST(DbExceptionHandlerGroup, ClearForgetsTheHandlers)
 {
-    QStringList asked;
+    QuestionLog log;
     IntfPtr<TPmDbExceptionHandlerGroup> group(new TPmDbExceptionHandlerGroup);
-    group->Add(IntfPtr<IPmDbExceptionHandler>(new TRecordingHandler(QStringLiteral("1"), true, asked)));
+    group->Add(IntfPtr<IPmDbExceptionHandler>(new TRecordingHandler(QStringLiteral("1"), true, log)));
     group->Clear();
     EXPECT_EQ(group->GetCount(), 0);
     // With no handlers left, the two-argument Handle reports the error as not handled and asks
     // nobody.
     EXPECT_FALSE(group->Handle(DatabaseError(QStringLiteral("x")), nullptr));
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(log.asked.isEmpty());
+
+    // The cleared group takes new handlers and asks them.
+    group->Add(IntfPtr<IPmDbExceptionHandler>(new TRecordingHandler(QStringLiteral("2"), true, log)));
+    EXPECT_EQ(group->GetCount(), 1);
+    EXPECT_TRUE(group->Handle(DatabaseError(QStringLiteral("x")), nullptr));
+    EXPECT_EQ(log.asked, QStringList{"2:x:0"});
 }
 
 } // namespace
